The group read test does more work per row than its checks need. For each row before ROW_PASS it asks the simulated counter for the row's value, even when the row is outside the tab and that value is then ignored. Both group tests also search for a row's tab again on every pass.

Please have the group read test query the counter only for rows on the tab under test, and have a row's tab known without a run-time search. Every present check must stay as strict as it is. A settings row before ROW_PASS that has no tab should stop the build.

The row loop in the group read test runs from ROW_BPS up to, but not including, ROW_PASS, which is 24 rows. Each pass works out bInTab and then fetches nSim from the simulated counter by parameter name, unconditionally. The last comparison uses nSim only when bInTab is true; otherwise the expected value comes from before. So for a row outside the tab, the query is made and its result is thrown away.

That query is not just a field access. CSimCounter finds a parameter by name and takes its own mutex in every member, and Sim probably goes through GetParameter. One run of the loop makes 24 of these queries, while only nCount of them can affect a comparison. The second cost is TabOfRow: apart from ROW_FDP, it walks kRowControls from the start for every row, in the read loop and in the write loop alike, although the mapping is fixed when the file is compiled.

The first remedy is to choose the expected value before fetching it. With nExpected initialised by a conditional expression, only one branch is evaluated: the counter for a row on the tab, before.GetRowInteger for any other row. The comparison then has a single expected value, which also reads more easily than a conditional inside QCOMPARE. The write loop needs nothing similar, because it already calls Sim only under if (bInTab).

For the tab lookup I replace the function with a constexpr array, kTabOfRow, indexed by row number and filled from kRowControls. Caching the search results in a static local would also work, but it would do at run time what the compiler can do from constant data. Writing the 24 tabs out by hand would give a second list to keep in step with kRowControls. Deriving the array keeps one source of truth, and ROW_FDP remains the one explicit exception.

Two cases need care. A row on no tab used to give -1, so every slot starts at -1 before the list is applied. And the scan returned the first match, while filling an array keeps the last one; this matters only if a row is listed twice, and kRowControls is meant to hold one control per row, which I should confirm when reading it through. ROW_FDP is assigned after the list, so it still takes precedence, as it did when the function tested it first. The array ends before ROW_PASS, which is exactly the bound of both loops, so no index can fall outside it.

Take ROW_SIG, row 23, while the net tab is under test. At present TabOfRow compares its way to the last entry of kRowControls and returns kTabCommon, bInTab is false, the counter is asked for the row's value, and the comparison uses before.GetRowInteger(23) anyway. With the array, slot 23 gives kTabCommon at once, bInTab is false again, and the expected value is the same before.GetRowInteger(23) with no query. With the common tab under test, bInTab is true in both versions and the counter's value is fetched once and compared.

Since the mapping becomes a constant, its completeness can be checked at compile time too. A static_assert over the array fails the build if a row before ROW_PASS still holds -1. Today such a gap would only show up at run time, when the write loop compares the row's state or the read loop compares bInTab with the range from GetGroupRows. That run-time comparison stays, because it tests the device code's range, whereas the assertion tests only this file's own list.

No check becomes weaker: the state, the range and the value are still compared for all 24 rows, in the read test against the same expected values as before. The comment above GetGroupRows names TabOfRow, so it has to name the array instead. I expect the time saved to be small beside building the pages and talking over the virtual line, so I would not promise a visible difference in the suite's total; the gain is that the loops do only the work their checks use.

@@ -1,6 +1,7 @@
 // The pages' buttons and the group commands carried out by the real device
 // operations against the simulated counter on its virtual line.
 #include <QApplication>
+#include <array>
 #include <clocale>
 
 #include "PageTestKit.h"
@@ -38,16 +39,26 @@
     {ROW_SIG, kTabCommon, IDC_SIG},
 };
 
-// Returns the tab a row belongs to, or -1 for a row on none. ROW_FDP is put on the modes tab
-// because the F field's buttons read and write it together with F.
-int TabOfRow(int nRow) {
-    if (nRow == ROW_FDP)
-        return kTabModes;
+// The tab of each row before ROW_PASS, indexed by row number and built from kRowControls at
+// compile time; -1 for a row on none. ROW_FDP is put on the modes tab because the F field's
+// buttons read and write it together with F.
+constexpr std::array<int, ROW_PASS> kTabOfRow = [] {
+    std::array<int, ROW_PASS> tabs{};
+    for (int& nTab : tabs)
+        nTab = -1;
     for (const auto& rc : kRowControls)
-        if (rc.nRow == nRow)
-            return rc.nTab;
-    return -1;
-}
+        tabs[static_cast<size_t>(rc.nRow)] = rc.nTab;
+    tabs[ROW_FDP] = kTabModes;
+    return tabs;
+}();
+static_assert(
+    [] {
+        for (int nTab : kTabOfRow)
+            if (nTab < 0)
+                return false;
+        return true;
+    }(),
+    "a settings row before ROW_PASS has no tab");
 
 } // namespace
 
@@ -211,16 +222,17 @@
     QVERIFY(rig.host.Texts().empty());
     int nFirst = 0, nCount = 0;
     // GetGroupRows gives the tab's rows as one range, first and count; the loop checks that this
-    // range holds exactly the rows TabOfRow puts on the tab.
+    // range holds exactly the rows kTabOfRow puts on the tab.
     QVERIFY(CDeviceOps::GetGroupRows(tab, nFirst, nCount));
     // Rows read take the counter's value and kStateRead; every other row below ROW_PASS keeps its
-    // value and kStateNone.
+    // value and kStateNone. The counter is asked only for the rows read.
     for (int nRow = ROW_BPS; nRow < ROW_PASS; ++nRow) {
-        const bool bInTab = TabOfRow(nRow) == tab;
+        const bool bInTab = kTabOfRow[static_cast<size_t>(nRow)] == tab;
         QCOMPARE(bInTab, nRow >= nFirst && nRow < nFirst + nCount);
-        const int64_t nSim = rig.Sim(rig.Params().GetRow(nRow).szName);
+        const int64_t nExpected = bInTab ? rig.Sim(rig.Params().GetRow(nRow).szName)
+                                         : before.GetRowInteger(nRow);
         QCOMPARE(rig.State(nRow), uint8_t(bInTab ? kStateRead : kStateNone));
-        QCOMPARE(rig.Params().GetRowInteger(nRow), bInTab ? nSim : before.GetRowInteger(nRow));
+        QCOMPARE(rig.Params().GetRowInteger(nRow), nExpected);
     }
     // The tab's controls show the values read, in cyan; the others stay plain.
     for (const auto& rc : kRowControls) {
@@ -276,7 +288,7 @@
     QVERIFY(rig.pOps->WriteGroup(tab));
     QVERIFY(rig.host.Texts().empty());
     for (int nRow = ROW_BPS; nRow < ROW_PASS; ++nRow) {
-        const bool bInTab = TabOfRow(nRow) == tab;
+        const bool bInTab = kTabOfRow[static_cast<size_t>(nRow)] == tab;
         QCOMPARE(rig.State(nRow), uint8_t(bInTab ? kStateWritten : kStateNone));
         if (bInTab)
             QCOMPARE(rig.Sim(rig.Params().GetRow(nRow).szName), rig.Params().GetRowInteger(nRow));
